When abs_create_task is asked to activate a task that outranks its creator, that task can run before the layer has recorded it. If it then creates a task of its own, both can land in the same slot. One of them can no longer be deleted through abs_delete_task, and its stack stays allocated. A name the new task gives itself is also overwritten afterwards. A task must be fully registered, slot and name, before it first runs. If activation fails, the caller should get the kernel's error, with the task deleted and its stack freed.

abs_create_task picks the first slot whose id is 0, takes a stack from the heap and calls acre_tsk with TA_ACT when activate is set. Only after acre_tsk returns does it store the id, the stack and the priority in the slot and give the task its name. While acre_tsk is running, the slot therefore still looks free, although the task it is meant for already exists and may already be running.

That order is the cause of the problem. TA_ACT makes the task ready inside the creating call, and a preemptive uITRON kernel probably switches to it at once when its priority is higher than the creator's. The creator is then stopped in the middle of its bookkeeping and resumes only when the new task blocks or ends. Everything the new task does before that point happens against a slot table that does not know it.

Take a creator that starts task A with priority 20 while slot 0 is free, and suppose the kernel gives A the id 7. A outranks the creator, runs immediately and calls abs_create_task for a dormant task B with priority 60. The search finds id 0 in slot 0, so B, say id 8, is stored there. When the creator continues, it writes A's id, stack and priority over the same slot.

After that, abs_delete_task(8) finds no slot with id 8 and returns -1, so B stays in the kernel and the layer's only record of its stack pointer is gone. abs_get_pri(8) also misses: B is dormant, the slot loop finds nothing, and the function returns tskbpri, which its own comment calls unreliable before the first start. With the new order, A is in slot 0 before it runs, B goes to slot 1, abs_get_pri(8) gives 60, and abs_delete_task(8) reaches del_tsk and frees the stack.

A simpler case needs no second creation. If A outranks its creator and names itself through set_tsk_name as its first action, the creator later replaces that name with "abs_rtktask". And if a third task of high priority tries to delete A once it has ended, but before the creator has run again, it gets -1 for a task that this layer did make. All of these come from writing the record after the task has started.

The remedy is to separate creation from activation. I always create the task dormant, fill the slot, set the name, and only then activate it if the caller asked for that. A dormant task cannot run, so the record is complete whatever priority the new task has. The id is known only when acre_tsk returns, which is why filling the slot beforehand cannot work while TA_ACT is passed.

I considered marking the slot as reserved before calling acre_tsk. That would stop A and B from sharing a slot, but A would still run without its id in the table, so its deletion by another task would still fail and its name would still be overwritten. Locking interrupts or dispatching around acre_tsk is another possibility, but whether the kernel accepts a creating call in that state would have to be checked. The dormant start needs neither.

The interface already says that slots are not locked and that one task creates or deletes at a time. I leave that rule alone. The trouble today is that a caller can follow it and still break it, because the child begins its own creation while the parent's call is half done. Once activation is the last step, the parent has finished with the table before the child can touch it, and the documented rule is enough for this pattern.

Activation now becomes a separate service call that can fail by itself. In that case the task is dormant and already registered, so I delete it, empty the slot, release the stack and return the kernel's error code. The kernel's error codes are negative, so a caller that tests for a positive id, as the virtual terminal's start-up does, handles it without change. If del_tsk also refuses, the slot keeps its entry, because the task still exists and its stack must not be released.

The undo path and abs_delete_task need the same three actions, so I put them in one helper. There I empty the slot before I free the stack, whereas today the slot still names the deleted task while sys_heap_free runs. The result of del_tsk is returned as before, and a failing del_tsk still leaves both slot and stack untouched. The early return of -1 for an id of 0 or less also stays, which matters because 0 is now the value that finds a free slot.

For the activation I choose iact_tsk when sns_ctx reports a non-task context and act_tsk otherwise. The present code passes TA_ACT without looking at the context, and I do not want the separate activation to narrow where the function can be used. Whether acre_tsk itself accepts a call from an interrupt handler is the kernel's decision and would need checking there; this choice only avoids introducing a second obstacle. For an ordinary task caller it is simply act_tsk.

One constraint follows from activating last: after a successful start, the creator must not touch the slot again. By the time act_tsk returns, the new task may have run, ended and been deleted by somebody else, and the slot may hold another task. So on success the function only returns the id it saved locally. The slot is used after activation solely when activation failed, and then the new task has not run.

The search for a slot is needed in creation, deletion and abs_get_pri, so all three use one lookup. Its results match the present loops: the first slot with the id, or nothing. A dormant task made by this layer still reports its creation priority, and a task made elsewhere still falls back to tskbpri. Creation with activate set to 0 stores the same record as today and returns the same id, and a failing acre_tsk still frees the stack and returns the kernel's value.

A test should start a child that outranks its creator and have the child create a dormant task. Afterwards both ids should be deletable once they are dormant, abs_get_pri should give the grandchild's creation priority, and the heap's free units should return to their starting count. A second case should let the child name itself and check that the name survives the creator's return. A third should have the child look up its own name at entry and find the default one. Activation failure is harder to provoke from outside, so that path probably rests on review.

@@ -14,8 +14,10 @@
 constexpr uint32_t TMR1_COUNTER = TMR_BASE + 0x00;
 constexpr uint32_t TMR1_RELOAD = TMR_BASE + 0x04;
 
+// One task made by this layer. The entry is complete before its task first runs, and empty again
+// before the task's stack goes back to the heap.
 struct TaskSlot {
-  ID id;
+  ID id;  // 0 while the slot is free
   void* stack;
   int priority;  // at creation: what a dormant task reports
 };
@@ -31,6 +33,35 @@
 
 int fold(ER er) { return er == E_OK ? 0 : ABS_FAIL; }
 ID narrow(int id) { return static_cast<ID>(static_cast<int16_t>(id)); }
+
+// The slot that holds the task, null when there is none; the id 0 finds a free slot.
+TaskSlot* find_slot(int id) {
+  for (TaskSlot& s : osal.slots)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Registers a task that is still dormant: from its first instruction on it finds its slot and its
+// name in place, and a name that it gives itself stays.
+void enter_task(TaskSlot& slot, ID id, void* stack, int priority) {
+  slot = {id, stack, priority};
+  set_tsk_name(id, "abs_rtktask");
+}
+
+// Deletes a registered task and releases what the layer holds for it. When the kernel refuses,
+// the task still exists and keeps its slot and its stack.
+ER drop_task(TaskSlot& slot) {
+  const ER er = del_tsk(slot.id);
+  if (er != E_OK) return er;
+  void* const stack = slot.stack;
+  slot = {};
+  sys_heap_free(stack);
+  return E_OK;
+}
+
+// Activates a new task. One that outranks the caller runs at once: on success it may already have
+// ended and been deleted, so its slot is no longer the caller's to touch.
+ER start_task(ID id) { return sns_ctx() ? iact_tsk(id) : act_tsk(id); }
 
 }  // namespace
 
@@ -82,39 +113,34 @@
 int abs_unsupported_2() { return ABS_FAIL; }
 
 int abs_create_task(int activate, TASK_FP entry, int priority, size_t stack_size) {
-  TaskSlot* slot = nullptr;
-  for (TaskSlot& s : osal.slots)
-    if (s.id == 0) {
-      slot = &s;
-      break;
-    }
+  TaskSlot* const slot = find_slot(0);
   if (!slot) return -1;
   void* stack = sys_heap_alloc(stack_size + ABS_STACK_EXTRA);
   if (!stack) return -1;
-  const T_CTSK ctsk{static_cast<uint16_t>(activate ? TA_ACT : TA_HLNG), 0, entry,
-                    static_cast<uint16_t>(priority), stack_size, stack};
+  // Always created dormant: with TA_ACT a task that outranks this one would run inside acre_tsk,
+  // before its slot is filled, and a task that it creates would take the same slot.
+  const T_CTSK ctsk{TA_HLNG, 0, entry, static_cast<uint16_t>(priority), stack_size, stack};
   const ER_ID id = acre_tsk(&ctsk);
-  if (id > 0) {
-    *slot = {static_cast<ID>(id), stack, priority};
-    set_tsk_name(static_cast<ID>(id), "abs_rtktask");
-  } else {
+  if (id <= 0) {
     sys_heap_free(stack);
+    return id;
+  }
+  enter_task(*slot, static_cast<ID>(id), stack, priority);
+  if (activate) {
+    const ER er = start_task(static_cast<ID>(id));
+    if (er != E_OK) {
+      // It never ran, so the slot is still its own.
+      drop_task(*slot);
+      return er;
+    }
   }
   return id;
 }
 
 int abs_delete_task(int id) {
   if (id <= 0) return -1;
-  for (TaskSlot& s : osal.slots) {
-    if (s.id != id) continue;
-    const ER er = del_tsk(s.id);
-    if (er == E_OK) {
-      sys_heap_free(s.stack);
-      s = {};
-    }
-    return er;
-  }
-  return -1;
+  TaskSlot* const slot = find_slot(id);
+  return slot ? drop_task(*slot) : -1;
 }
 
 int abs_get_tid() {
@@ -131,8 +157,7 @@
   if (r.tskstat != TTS_DMT) return r.tskpri;
   // The kernel gives a dormant task's priority only once it starts: the creation's is kept here
   // for the tasks this layer made.
-  for (const TaskSlot& s : osal.slots)
-    if (s.id == id) return s.priority;
+  if (const TaskSlot* slot = find_slot(id)) return slot->priority;
   return r.tskbpri;
 }
 
